The two tests in `BadFolderInTmux` spell out the same knowledge several times. The padding of a DOS name to its field, the cells where the menu names the selected entry, the translation of a real name to its DOS name, the tmux query for the pane title, and the closing steps that leave the browser and check its record are each written out at more than one place. A change to the menu's layout or to the exit checks has to be made in every copy. Please state each of these once, with every present check kept as strict as it is.

The tests for the bad folder carry a handful of small facts about the browser's screen, and each fact is written out wherever it is needed. The menu names the selected entry at column 60, row 23, right-aligned in 13 cells. That appears in `select`, in `check_page`, and once more in the resolution test, where it waits for the first entry. The list column uses the same padding with a width of 12, twice inside `check_page`.

The name translation is copied as well. Both tests loop over `kViewed`, compare `real_name`, and overwrite a local string with `dos_name`. The loop is short, but the reader has to work out each time that a name without an entry simply stays as it is. In the resolution test this loop stands between a comment about waiting for the menu and the wait itself, so the intent is harder to see than it should be.

The end of each test is the third repetition. Both send Escape, wait for "after status", and call `read_record` twice, once for `status` and once for `modes_restored`. These four lines are identical in the two tests, and they are the definition of a clean exit. If that definition ever gains a condition, it is easy to add it to one test and miss the other. The tmux command that asks for the pane title is also typed out five times, quotes and format string included.

I want plain helpers and not a new structure. Two of them need no session, so they belong beside `index_of`, before the fixture: `dos_name_of`, which maps a real name to the listed one, and `right_aligned`, which pads a text to a given width. The other three deal with the session or the folder and fit next to `select` and `menu_shown` in the fixture: `selection_shown`, `pane_title` and `leave_browser`.

An alternative is to store the padded names in `Special`. That would not help the entries without a `kViewed` record, and two widths are in use, 13 in the menu and 12 in the list. A function with a width argument covers both. I also leave the two positions in the list, column 6 and row 20, inside `check_page`, because only that lambda deals with whole pages.

Take "DASK.CP", which has seven characters. Today the wait in `select` builds `std::string(13 - 7, ' ')` and appends the name, which is six blanks and then "DASK.CP". With the helper, `selection_shown` passes `right_aligned("DASK.CP", 13)` to `wait_for_at(60, 23, ...)` and gets the same 13 characters. In the list, `right_aligned("DASK.CP", 12)` gives five blanks and the name, exactly what the current expression gives. A name of 12 characters gets one blank in the menu and none in the list, both before and after. The subtraction is unsigned in both versions, so a name longer than the field is as much an error as it is now; I do not add a guard for a case that DOS names do not produce.

For the translation, suppose `kViewed` pairs the real name "with space.ans" with "WITHSP~1.ANS". The current loop replaces the first by the second, and `dos_name_of` returns the second. For a filler such as "F0000003.ANS" the loop finds nothing and leaves the string alone, and the helper returns its argument. There is one theoretical difference: the loop goes on comparing the already translated name with later entries, while the helper stops at the first match. That matters only if one entry's DOS name is the real name of a later, different entry. There is probably no such pair in `kViewed`, and a quick look at the table confirms or refutes it.

The exit helper needs care with fatal failures. `ASSERT_TRUE` returns only from the function that it stands in. Today a browser that does not leave ends the whole test at that line. Once the wait sits in `leave_browser`, a failed wait would return to the test, which would then carry on with the title or with the colour files. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer that to `HasFatalFailure()` here because it reacts only to failures raised by the call itself, and it also reports the line in the test from which the helper was called.

Inside `leave_browser` one `ProgramRecord` is enough. The present code reads the record twice in a row only because each check is written as its own expression. The command helper saves the terminal's modes and the status and then prints "after status", so by the time the wait succeeds the record should be complete, and one read serves both checks. The status must still equal "status=0\n", and `modes_restored` must still be true.

The title checks stay in the tests and do not move into the exit helper. The listing test compares the title both before Escape and after the exit, while the other test compares it only before Escape. Folding the comparison into `leave_browser` would either drop one of them or add a new one to the second test. With `pane_title` the command is stated once, and each test keeps its own moments of comparison.

What a failure prints changes slightly. The expression text now shows a helper's name, and a wrong status is reported at the line inside `leave_browser`; the test's name is still in the output, so it remains clear which exit went wrong. The streamed hints such as `selected`, `dos_name` and "entry " stay attached to their checks.

No new test is called for, since the two existing ones exercise all five helpers. What they pin down must remain the same: the same strings awaited at the same cells, the same 200 expected names in the folder's order, and the same exit conditions. The check on the menu's status line at column 3, row 24 also stays between the first title comparison and Escape, because it is meant to look at the screen before the browser leaves. `<algorithm>` already serves the `std::find` in this area, so `std::find_if` brings no new include.

@@ -96,6 +96,19 @@
 long index_of(const std::vector<std::string>& names, const std::string& name) {
   const auto at = std::find(names.begin(), names.end(), name);
   return at == names.end() ? -1 : at - names.begin();
+}
+
+// The DOS name the list gives a file; one that is not in kViewed has a DOS
+// name already.
+std::string dos_name_of(const std::string& real_name) {
+  const auto at = std::find_if(kViewed.begin(), kViewed.end(),
+                               [&](const Special& s) { return s.real_name == real_name; });
+  return at == kViewed.end() ? real_name : at->dos_name;
+}
+
+// `text` at the right end of a field of `width` cells.
+std::string right_aligned(const std::string& text, size_t width) {
+  return std::string(width - text.size(), ' ') + text;
 }
 
 class BadFolderInTmux : public ::testing::Test {
@@ -159,7 +172,24 @@
     std::string keys = "send-keys -t main Home";
     for (long i = 0; i < index; ++i) keys += " Down";
     session.tmux(keys);
-    ASSERT_TRUE(session.wait_for_at(60, 23, std::string(13 - dos_name.size(), ' ') + dos_name)) << dos_name;
+    ASSERT_TRUE(selection_shown(session, dos_name)) << dos_name;
+  }
+
+  // Waits until the menu names `dos_name` as the selected entry.
+  bool selection_shown(TmuxSession& session, const std::string& dos_name) {
+    return session.wait_for_at(60, 23, right_aligned(dos_name, 13));
+  }
+
+  std::string pane_title(TmuxSession& session) { return session.tmux("display -p -t main '#{pane_title}'"); }
+
+  // Leaves the browser from its menu with Esc: it must end with status 0 and
+  // put the terminal's modes back.
+  void leave_browser(TmuxSession& session) {
+    session.send_keys("Escape");
+    ASSERT_TRUE(session.wait_for("after status"));
+    const dask_test::ProgramRecord record = dask_test::read_record(folder.path().string());
+    EXPECT_EQ(record.status, "status=0\n");
+    EXPECT_TRUE(record.modes_restored);
   }
 
   bool menu_shown(TmuxSession& session) { return session.wait_for("[ESC] to exit"); }
@@ -197,7 +227,7 @@
 
 TEST_F(BadFolderInTmux, ListsThePlainFilesAndShowsControlBytesAsGlyphs) {
   TmuxSession session(pane_command(), folder.path().string());
-  const std::string title_before = session.tmux("display -p -t main '#{pane_title}'");
+  const std::string title_before = pane_title(session);
   ASSERT_TRUE(session.wait_for("Total of 200 files loaded.")) << "250 entries, 246 plain files, 200 listed";
 
   // Page by page, the first 200 plain files of the folder's order, each
@@ -205,26 +235,18 @@
   // broken link are not among them.
   const std::vector<std::string> order = listed_order(folder.path());
   std::vector<std::string> expected_names;
-  for (int i = 0; i < kListCapacity; ++i) {
-    std::string name = order[static_cast<size_t>(i)];
-    for (const Special& s : kViewed)
-      if (s.real_name == name) name = s.dos_name;
-    expected_names.push_back(name);
-  }
+  for (int i = 0; i < kListCapacity; ++i) expected_names.push_back(dos_name_of(order[static_cast<size_t>(i)]));
   bool saw_sauce_title = false;
   // The list keeps the selection in view: after NPage it stands on the
   // list's last row, End shows the last ten.
   const auto check_page = [&](size_t selected, size_t top) {
-    const std::string& selected_name = expected_names[selected];
-    const std::string& last = expected_names[top + 9];
-    ASSERT_TRUE(session.wait_for_at(60, 23, std::string(13 - selected_name.size(), ' ') + selected_name)) << selected;
-    ASSERT_TRUE(session.wait_for_at(6, 20, std::string(12 - last.size(), ' ') + last)) << selected;
+    ASSERT_TRUE(selection_shown(session, expected_names[selected])) << selected;
+    ASSERT_TRUE(session.wait_for_at(6, 20, right_aligned(expected_names[top + 9], 12))) << selected;
     const auto rows = session.cells();
     for (size_t row = 0; row < 10; ++row) {
       const std::string& name = expected_names[top + row];
       const std::string listed = cells_text(rows.at(10 + row), 6, 70);
-      EXPECT_EQ(cells_text(rows.at(10 + row), 6, 12), std::string(12 - name.size(), ' ') + name)
-          << "entry " << top + row;
+      EXPECT_EQ(cells_text(rows.at(10 + row), 6, 12), right_aligned(name, 12)) << "entry " << top + row;
       if (name == "SAUCE.ANS") {
         // ESC is drawn as its glyph; the console's code 7 is the bell and
         // takes no cell.
@@ -246,25 +268,19 @@
 
   // No sequence of a name or title reached tmux: the title stands, the
   // screen was never cleared (the status lines are where they were).
-  EXPECT_EQ(session.tmux("display -p -t main '#{pane_title}'"), title_before);
+  EXPECT_EQ(pane_title(session), title_before);
   EXPECT_TRUE(session.wait_for_at(3, 24, "[F2] Res  :ANSi"));
-  session.send_keys("Escape");
-  ASSERT_TRUE(session.wait_for("after status"));
-  EXPECT_EQ(dask_test::read_record(folder.path().string()).status, "status=0\n");
-  EXPECT_TRUE(dask_test::read_record(folder.path().string()).modes_restored);
-  EXPECT_EQ(session.tmux("display -p -t main '#{pane_title}'"), title_before);
+  ASSERT_NO_FATAL_FAILURE(leave_browser(session));
+  EXPECT_EQ(pane_title(session), title_before);
 }
 
 TEST_F(BadFolderInTmux, ViewsEachKindInBothResolutionsAndWritesWellFormedColourFiles) {
   TmuxSession session(pane_command(), folder.path().string());
-  const std::string title_before = session.tmux("display -p -t main '#{pane_title}'");
+  const std::string title_before = pane_title(session);
   const std::vector<std::string> order = listed_order(folder.path());
   // The menu, once the scan is done, with the first entry selected (the
   // title screen shows the key help from the start).
-  std::string first = order.at(0);
-  for (const Special& s : kViewed)
-    if (s.real_name == first) first = s.dos_name;
-  ASSERT_TRUE(session.wait_for_at(60, 23, std::string(13 - first.size(), ' ') + first));
+  ASSERT_TRUE(selection_shown(session, dos_name_of(order.at(0))));
   const int browser = session.child_pid("daskview");
   ASSERT_GT(browser, 0);
 
@@ -310,11 +326,8 @@
     ASSERT_TRUE(menu_shown(session)) << "SB does not end on " << s.dos_name;
   }
 
-  EXPECT_EQ(session.tmux("display -p -t main '#{pane_title}'"), title_before);
-  session.send_keys("Escape");
-  ASSERT_TRUE(session.wait_for("after status"));
-  EXPECT_EQ(dask_test::read_record(folder.path().string()).status, "status=0\n");
-  EXPECT_TRUE(dask_test::read_record(folder.path().string()).modes_restored);
+  EXPECT_EQ(pane_title(session), title_before);
+  ASSERT_NO_FATAL_FAILURE(leave_browser(session));
 
   // The cut-short palette and the partition with tc 9999 were read, blends
   // were met, and the files written at the exit are whole.
